The event bus also accepts a plain function with no target as a handler, but the tests here register only member functions. That form could break unnoticed. Add coverage showing that free functions are called in registration order among component handlers, appear as null in the target list, and can be removed individually, including when one is registered twice.

`GameEvents::Event` has two forms of `Listen` and `Remove`. One takes a target and a method, the other takes a bare function pointer. The helpers around `MakeListener` and the neighbouring test use only the first form, with calls such as `ev.Remove(l, &Listener::Other)`. The free-function form builds its handler separately: it has no target, it is not tracked by handle, and it stores the function address in the bytes that otherwise hold the method pointer. A mistake there would leave the member-function checks green.

The tests need handlers that have no object behind them, so I put two free functions next to `MakeListener`. `OnFreeState` logs the state name behind a `free:` prefix, and `OnFreeOther` logs a fixed `free:other`. A captureless lambda could convert to the same pointer type, but removal needs the same address again, so a named function is clearer. I use `GameActionEvent` for both tests because listeners made by `MakeListener` register on it when they are enabled, which lets me mix both kinds of handler in one list.

The first test pins position. With `first` enabled, then `OnFreeState` registered, then `last` enabled, `Targets()` should be `first`, null, `last`. Sending `LevelStart` should log `first:LevelStart`, `free:LevelStart`, `last:LevelStart`. If the free function were skipped for lack of a live handle, the middle entry would disappear from the log. After the function is removed, `LevelDone` should reach just the two listeners. Today no such sequence is exercised, so neither a missing entry nor a wrong order would be noticed.

The second test pins identity. Every free function has the same null target, so the stored address is what tells two of them apart. I register `OnFreeState`, `OnFreeOther` and `OnFreeState` again, then remove `OnFreeState` once. The bus documents that the last equal registration goes, so `LevelDone` should log `free:LevelDone` and then `free:other`. Removing the first match instead would give the reverse order, and removing both would leave `free:other` alone. If the address were ignored in the comparison, removing `OnFreeState` a second time would take out `OnFreeOther`, and the next send would show that. I also remove `OnFreeState` a third time, when it is no longer registered, to check that this leaves `OnFreeOther` in place.

Cleanup matters more here than with components. The events are static, and a free function has no object whose destruction would retire its registration, so a leftover one would be called in later tests. Each test therefore removes what it registers, and the second ends by expecting `HandlerCount()` to be zero. That last check relies on no other live handler remaining on `GameActionEvent`, which the fixture's world reset probably ensures for components. The bus itself needs no change, since these expectations follow from how it already behaves.

@@ -38,6 +38,10 @@
   }
   void OnMini(int v) { g_log.push_back(id + ":" + std::to_string(v)); }
 };
+
+// Handlers without a target.
+void OnFreeState(GameState s) { g_log.push_back("free:" + engine::EnumName(s)); }
+void OnFreeOther(GameState) { g_log.push_back("free:other"); }
 
 Listener* MakeListener(const std::string& id, engine::Transform* parent = nullptr) {
   auto* o = engine::SceneObject::Create(id, parent);
@@ -101,6 +105,41 @@
   ev.Send(GameState::LevelStart);
   EXPECT_EQ(g_log, (std::vector<std::string>{"l:other", "m:LevelStart", "l:LevelStart"}));
   ev.Remove(l, &Listener::Other);
+}
+
+TEST_F(GameEventsTest, FreeFunctionsKeepTheirPlaceAmongComponents) {
+  auto& ev = GameEvents::GameActionEvent;
+  Listener* first = MakeListener("first");
+  ev.Listen(&OnFreeState);
+  Listener* last = MakeListener("last");
+  // A free function has no target: it is listed as null.
+  EXPECT_EQ(ev.Targets(), (std::vector<engine::Object*>{first, nullptr, last}));
+  ev.Send(GameState::LevelStart);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:LevelStart", "free:LevelStart", "last:LevelStart"}));
+
+  g_log.clear();
+  ev.Remove(&OnFreeState);
+  ev.Send(GameState::LevelDone);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:LevelDone", "last:LevelDone"}));
+}
+
+TEST_F(GameEventsTest, FreeFunctionsAreRemovedOneRegistrationAtATime) {
+  auto& ev = GameEvents::GameActionEvent;
+  ev.Listen(&OnFreeState);
+  ev.Listen(&OnFreeOther);
+  ev.Listen(&OnFreeState);
+  // Of two equal registrations the last one goes.
+  ev.Remove(&OnFreeState);
+  ev.Send(GameState::LevelDone);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free:LevelDone", "free:other"}));
+
+  g_log.clear();
+  ev.Remove(&OnFreeState);
+  ev.Remove(&OnFreeState);  // no longer registered: changes nothing
+  ev.Send(GameState::LevelDone);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free:other"}));
+  ev.Remove(&OnFreeOther);
+  EXPECT_EQ(ev.HandlerCount(), 0u);
 }
 
 TEST_F(GameEventsTest, ComponentsEnabledDuringASendMissIt) {
